LabelCounts is meant to carry the label counts of one pixel's window over to the next, but it throws both counts away as soon as either label changes. At a seam the best and second labels usually just trade places, so the windows are counted in full exactly where feathering does its work, and again after every short stretch of uniform windows. A count that is still valid should be kept through a swap, a change of the other label or a short uniform gap. The blended colours and the source map must stay exactly as they are.

LabelCounts holds two numbers for a pixel: how many pixels of its window carry its best label and how many carry its second label. Its comment promises that these counts are moved along by a column where they can be, instead of counted anew. The code keeps that promise only in the easiest case, when both labels equal those of the previous pixel. The results are right, so this is a fault in the reuse logic and not in the picture, but it defeats the purpose of the class.

The cause is the single test at the top of MoveTo, `label1 != label1_ || label2 != label2_`. When it is true, n1_ and n2_ both go to 0 and the column range is emptied, so the second loop reads every column of the window for both labels. One range and one condition serve two independent counts. A change in one label therefore discards the other count, although nothing about that one has become invalid.

The most typical case is the seam itself. On its left, pixels probably have shot 0 as best and shot 1 as second; on its right, the two are exchanged. At that step label1 and label2 both differ from the stored ones, so everything is recounted, yet both needed counts are already there under the other name. In textured areas with three or more shots, the second label can also flicker while the best one stays, and the best label's count is then lost at each flicker.

Take a straight vertical seam with label 0 in columns up to 49 and label 1 from column 50, far from the picture's edges, and the 11 x 11 window that FeatherSeams documents. At x = 49 the window spans columns 44 to 54, and the counts are 66 for label 0 and 55 for label 1. At x = 50 it spans 45 to 55, and the pixel's best label is now 1. The present lines reset and call InColumn 22 times to arrive at n1 = 66 and n2 = 55.

With the new lines the two counts are exchanged first. The count for label 1 then goes from 55 to 66, because column 44 holds none of it and column 55 holds 11. The count for label 0 goes from 66 to 55, because column 44 leaves with 11 and column 55 brings none. That takes four calls of InColumn, and N1 and N2 give the same 66 and 55 as before.

As a second example, let the labels go from (0, 1) to (0, 2) between neighbouring pixels. Today that again costs 22 calls. Afterwards the count for label 0 moves along with two calls, and only label 2 is counted over its 11 columns, which makes 13. When both labels are new, both are counted in full, so that case costs what it costs now.

I give each label its own count with its own column range, in a small class LabelCount, and let LabelCounts hold two of them. The smaller alternative is to add a special case for the exact swap to the present condition. That would cover the seam but not the flickering second label, nor a step such as (0, 1) to (1, 2), where one count changes its role and the other is new. Separate ranges cover all of these with one rule: exchange the two counts when that puts a wanted label in its place, then let each decide for itself.

The exchange needs a careful condition. If label1 already matches the first count, I leave the order alone, because that count is useful where it is. Otherwise I exchange when label1 matches the second count or label2 matches the first. A step from (0, 1) to (2, 1) matches neither, so the count for label 1 stays in second place and is kept. std::swap needs `<utility>`, and LabelCount holds only ints, so exchanging two of them is cheap; the window is passed in as an argument so that no reference member prevents assignment.

Separate ranges also mean that a count can lag behind. When label1 equals label2, N2 must be 0, as it is today, so I do not move the second count at all and set n2_ to 0. If its label returns a pixel later, its range is two steps old and can be caught up. Moving reads the columns that leave plus the columns that enter, so I compare that number with the width of the new range and count anew when moving would read at least as many.

The same comparison makes Forget unnecessary. FeatherRow calls it at every pixel with a uniform window, which forces a full recount after even a single such pixel. A full window of 11 columns that has moved 5 columns needs 10 reads to catch up against 11 to count anew, while at 6 columns it needs 12 and is counted anew. A long uniform stretch therefore still ends in a fresh count, and a short one does not.

Catching up is right only if the rows of the window stay the same and the columns move to the right. The loop in FeatherRow runs x upwards, and the clamped first and last never decrease with it. A LabelCounts object is probably made afresh for each row, which still has to be checked, although the present reuse already relies on the same thing. At the edges of the picture only one end of the range may move, and the two loops then simply run over fewer columns. A picture narrower than the window may move neither end, which costs no reads.

A test should pin down that nothing changes in the output: compare the result and the source map with a brute-force count per window, for all three pixel layouts. The label patterns should include a straight seam, a second label that alternates between two shots, pixels whose two labels are equal, uniform gaps of 5 and 6 columns between seams, and pictures narrower than 11 pixels. Those cases exercise the exchange, the lagging second count and both outcomes of the comparison.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -116,33 +117,58 @@
     std::vector<std::uint32_t> seamColumns_, steps_, seamsBefore_, stepsBefore_;
 };
 
+// The number of pixels that hold one label in a range of columns of the window's rows. Within a
+// row the range only moves right; the count moves along with it, unless counting the new range
+// from scratch reads no more columns.
+class LabelCount {
+public:
+    int Label() const { return label_; }
+    unsigned Pixels() const { return static_cast<unsigned>(pixels_); }
+
+    void MoveTo(const LabelWindow &window, int first, int last, int label)
+    {
+        const int columnsToMove = (first - first_) + (last - last_), columnsToCount = last - first + 1;
+        if (label != label_ || columnsToMove >= columnsToCount) {
+            label_ = label, pixels_ = 0;
+            first_ = first, last_ = first - 1;
+        }
+        for (int x = first_; x < first; ++x)
+            pixels_ -= window.InColumn(x, label);
+        for (int x = last_ + 1; x <= last; ++x)
+            pixels_ += window.InColumn(x, label);
+        first_ = first, last_ = last;
+    }
+
+private:
+    int label_ = -1, first_ = 0, last_ = -1, pixels_ = 0;
+};
+
 // The counts of a pixel's best and second labels in its window. Neighbouring pixels near a seam
-// mostly share both labels, so the counts of the previous pixel's window are moved along by a
-// column where they can be, instead of counted anew.
+// mostly share their labels, and across it the best and the second change places, so each label's
+// count is kept on its own and taken over from an earlier pixel in either role.
 class LabelCounts {
 public:
     explicit LabelCounts(const LabelWindow &window) : window_(window) {}
 
-    void Forget() { label1_ = -1; }
-
     void MoveTo(int first, int last, int label1, int label2)
     {
-        if (label1 != label1_ || label2 != label2_) {
-            n1_ = n2_ = 0;
-            first_ = first, last_ = first - 1;
-        }
-        for (int x = first_; x < first; ++x)
-            n1_ -= window_.InColumn(x, label1), n2_ -= window_.InColumn(x, label2);
-        for (int x = last_ + 1; x <= last; ++x)
-            n1_ += window_.InColumn(x, label1), n2_ += window_.InColumn(x, label2);
-        first_ = first, last_ = last, label1_ = label1, label2_ = label2;
-    }
-    unsigned N1() const { return static_cast<unsigned>(n1_); }
-    unsigned N2() const { return label2_ != label1_ ? static_cast<unsigned>(n2_) : 0; }
+        if (label1 != count1_.Label() && (label1 == count2_.Label() || label2 == count1_.Label()))
+            std::swap(count1_, count2_);
+        count1_.MoveTo(window_, first, last, label1);
+        n1_ = count1_.Pixels(), n2_ = 0;
+        // With one label in both places the second count stays behind, for when its label returns.
+        if (label2 != label1) {
+            count2_.MoveTo(window_, first, last, label2);
+            n2_ = count2_.Pixels();
+        }
+    }
+    unsigned N1() const { return n1_; }
+    unsigned N2() const { return n2_; }
 
 private:
     const LabelWindow &window_;
-    int first_ = 0, last_ = -1, label1_ = -1, label2_ = -1, n1_ = 0, n2_ = 0;
+    LabelCount count1_, count2_;
+    unsigned n1_ = 0, n2_ = 0;
 };
 
 // Writes one row of the result from the best and second colours of its pixels and the labels
@@ -165,10 +191,8 @@
     // Each pixel whose window holds more than one label gets the blend of its best and second
     // colours weighted by their labels' pixels in the window.
     for (int x = 0; x < width; ++x) {
-        if (window.Uniform(x)) {
-            counts.Forget();
+        if (window.Uniform(x))
             continue;
-        }
         counts.MoveTo(std::max(x - FeatherRadius, 0), std::min(x + FeatherRadius, width - 1),
                       static_cast<int>(best[x] >> Layout::indexShift), static_cast<int>(second[x] >> Layout::indexShift));
         const unsigned n1 = counts.N1(), n2 = counts.N2(), total = n1 + n2;
